The string values of the Port key are described in four places: the list of names, the text checks, the loading code and the storing code. Loading and storing match names to fields purely by position, so a value that is added or moved in one place but not in the others can end up in the wrong field without any compiler error. Describe each string value once and let all four follow that description. Names, order, accepted texts, error messages and the stored format must stay exactly as they are, and CustomBaudRate keeps its separate handling.

The string values of the Port key are spelled out four times today. TextNames returns nine names in a fixed order, IsValidText repeats those names in a chain of comparisons, and Load and Store each build a local fields array of nine member addresses. The only thing that holds these lists together is the sentence in the header comment, which says that the arrays must have the same order as TextNames. That is a rule for the reader, and the compiler does not enforce it.

The weak point is the pairing by index. Load reads the value called names.at(i) and assigns it through fields[i], and Store writes the same way in the other direction. Every element of the array is a pointer to QString, so the compiler accepts any order. If somebody inserts a name in the middle of TextNames and appends the new field at the end of an array, the code still builds, and every value between the two positions goes to the wrong field.

A swap of ParityCheck and ParityReplace shows how quiet such a mistake can be. Suppose the array in Store had those two members exchanged while TextNames stayed as it is. Settings with ParityCheck "Yes" and ParityReplace "No" would be stored as Parity.Check "No" and Parity.Replace "Yes". On the next Load both texts pass, because both names are checked against BoolTexts. The user would get exchanged settings and no TConfigError. The present arrays are in the right order, so this is a risk for the next change and not a fault in today's results.

I therefore want one entry per value that holds everything these functions need: the name, the member that keeps the text and the check for that text. A struct TTextField with a reference to the name constant, a pointer to a QString member of TPortSettings and a function pointer covers this. The array TextFields then lists the nine values in the order TextNames has now, from NPort to NParityReplaceChar. A name and its field stand on the same line, so no two lists have to be kept in step.

A pointer to member is the right tool here because Load fills a new object s and Store reads from this. The same entry works for both, as s.*f.Field in Load and this->*f.Field in Store. Since Store is const, the second expression yields a const QString, which is all that WriteString needs. Plain addresses, as in the present arrays, belong to one particular object, which is exactly why Load and Store each have to build their own array today.

For the checks I consider storing a pointer to the list of allowed texts, since six of the eight branches in IsValidText only call contains on a list. The port name and the replacement character do not fit that, however: the first is free text that must not be blank, and the second goes through IsCharText. A list pointer would need a null case and a second mechanism for those two. A function pointer treats all nine alike, and a small template, IsOneOf, turns each list into such a function. The blank test for the port name moves into IsPortText together with its comment.

A QMap or QHash from name to field would also remove the index, but neither keeps the order in which the entries are written down. That order matters here. Load stops at the first bad value, so it decides which parameter the message names when several are wrong. TConfigSchema.cpp also iterates over TextNames, and it may rely on the sequence, so I keep it. An array preserves the order without extra work, and for nine entries a linear search in IsValidText costs about as much as the present chain of comparisons.

The array can be constexpr. The references refer to namespace-scope constants, and the member pointers and function pointers are constant expressions, so TextFields itself adds no step to dynamic initialization. The QString and QStringList constants behind it are constructed as they are now. The template takes its list as a reference parameter, which is allowed for objects with internal linkage, so the lists can stay in the unnamed namespace.

With the table in place, TextNames only collects f.Name from every entry. IsValidText looks for the entry with the given name and returns the result of its check. If no entry matches, it falls through to the existing return false, so CustomBaudRate and unknown names are still refused. The command-line tool calls IsValidText for the values it is given, so its answers must not change, and they do not, because each name keeps the same test.

Load can call f.IsValid directly, because it already has the entry in hand and a second search by name would gain nothing. It is the same function that IsValidText reaches, so both apply the same rule. Take a stored FlowControl of "Xon". Under the present lines IsValidText finds that FlowTexts does not contain it, and Load throws with the text Неверное значение "Xon" параметра порта "FlowControl". Under the new lines the entry for NFlowControl calls IsOneOf<FlowTexts>, gets false, and throws the identical message.

A valid value takes the same route. The text "Software" for FlowControl is in FlowTexts, so today it is assigned through fields[5], the sixth address in the array. Afterwards it is assigned through the member pointer to FlowControl in the entry that also supplied the name. In Store, "Software" is written under "FlowControl" in both versions. An empty text is still refused for this value, since the list has no empty entry, and a port name of three spaces is still refused because trimmed leaves nothing.

CustomBaudRate stays outside the table. It is a qint32, it is read with ReadInteger, and it matters only while BaudRate is "Custom", so it shares neither the type nor the unconditional handling of the texts. Forcing it in would make every loop deal with a special case. The header comment has to change, though: its last sentence describes arrays that no longer exist, and it says that Load checks with IsValidText. The new comment names TextFields as the single description and says why the custom rate is handled separately.

Tests should pin down what has to remain the same. One should compare TextNames with the nine names in their exact order. A round trip through Store and Load should use different texts wherever it can, and in particular ParityCheck "Yes" with ParityReplace "No", because equal values would hide an exchange. I would also check that IsValidText refuses "CustomBaudRate" for any text, and that with two bad values the TConfigError message names the one that comes first in the order.

@@ -1,8 +1,9 @@
 /*
- * Loads, checks and stores the serial-port settings as texts under the Port key. Load reads each
- * string value in TextNames order and checks it with IsValidText, so the first bad or empty value
- * aborts with TConfigError. CustomBaudRate is read and written only while BaudRate is "Custom".
- * The fields arrays in Load and Store must list the fields in the same order as TextNames.
+ * Loads, checks and stores the serial-port settings as texts under the Port key. TextFields
+ * describes each string value once: its name, its field and the check of its text. TextNames,
+ * IsValidText, Load and Store all go through that table, so its order is the order of reading and
+ * writing. The first bad or empty value aborts Load with TConfigError. CustomBaudRate is a number
+ * and stays outside the table; it is read and written only while BaudRate is "Custom".
  */
 #include "TPortSettings.h"
 #include "TConfigError.h"
@@ -28,6 +29,19 @@
                             QStringLiteral("None"), QStringLiteral("Custom")};
 const QStringList BoolTexts{QStringLiteral("Yes"), QStringLiteral("No")};
 
+// The check of a value that is limited to one of the lists above, e.g. IsOneOf<BoolTexts>.
+template <const QStringList &Texts>
+bool IsOneOf(const QString &t)
+{
+    return Texts.contains(t);
+}
+
+// The port name is free text; only a blank one is refused.
+bool IsPortText(const QString &t)
+{
+    return !t.trimmed().isEmpty();
+}
+
 const QString NPort = QStringLiteral("Port");
 const QString NBaudRate = QStringLiteral("BaudRate");
 const QString NStopBits = QStringLiteral("StopBits");
@@ -52,33 +66,43 @@
     const int code = t.mid(1).toInt(&ok, 10);
     return ok && code >= 0 && code < 33 && t.mid(1) == QString::number(code);
 }
+
+// One string value of the Port key: its name, the field that keeps it and the check of its text.
+struct TTextField {
+    const QString &Name;
+    QString TPortSettings::*Field;
+    bool (*IsValid)(const QString &);
+};
+
+// Every string value of the Port key, in the order that TextNames, Load and Store follow. A new
+// string value needs its name above, its field in TPortSettings and one entry here.
+constexpr TTextField TextFields[] = {
+    {NPort, &TPortSettings::Port, IsPortText},
+    {NBaudRate, &TPortSettings::BaudRate, IsOneOf<BaudRates>},
+    {NStopBits, &TPortSettings::StopBits, IsOneOf<StopBitsTexts>},
+    {NDataBits, &TPortSettings::DataBits, IsOneOf<DataBitsTexts>},
+    {NParity, &TPortSettings::Parity, IsOneOf<ParityTexts>},
+    {NFlowControl, &TPortSettings::FlowControl, IsOneOf<FlowTexts>},
+    {NParityCheck, &TPortSettings::ParityCheck, IsOneOf<BoolTexts>},
+    {NParityReplace, &TPortSettings::ParityReplace, IsOneOf<BoolTexts>},
+    {NParityReplaceChar, &TPortSettings::ParityReplaceChar, IsCharText},
+};
 }
 
 QStringList TPortSettings::TextNames()
 {
-    return {NPort, NBaudRate, NStopBits, NDataBits, NParity, NFlowControl,
-            NParityCheck, NParityReplace, NParityReplaceChar};
+    QStringList names;
+    for (const TTextField &f : TextFields)
+        names.append(f.Name);
+    return names;
 }
 
 bool TPortSettings::IsValidText(const QString &name, const QString &text)
 {
-    // The port name is free text; only a blank one is refused.
-    if (name == NPort)
-        return !text.trimmed().isEmpty();
-    if (name == NBaudRate)
-        return BaudRates.contains(text);
-    if (name == NStopBits)
-        return StopBitsTexts.contains(text);
-    if (name == NDataBits)
-        return DataBitsTexts.contains(text);
-    if (name == NParity)
-        return ParityTexts.contains(text);
-    if (name == NFlowControl)
-        return FlowTexts.contains(text);
-    if (name == NParityCheck || name == NParityReplace)
-        return BoolTexts.contains(text);
-    if (name == NParityReplaceChar)
-        return IsCharText(text);
+    for (const TTextField &f : TextFields) {
+        if (f.Name == name)
+            return f.IsValid(text);
+    }
     // Unknown names, CustomBaudRate among them, never have valid text.
     return false;
 }
@@ -86,15 +110,12 @@
 TPortSettings TPortSettings::Load(const TSettingsStore &store)
 {
     TPortSettings s;
-    QString *fields[] = {&s.Port, &s.BaudRate, &s.StopBits, &s.DataBits, &s.Parity,
-                         &s.FlowControl, &s.ParityCheck, &s.ParityReplace, &s.ParityReplaceChar};
-    const QStringList names = TextNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString text = store.ReadString(Key, names.at(i));
-        if (!IsValidText(names.at(i), text))
+    for (const TTextField &f : TextFields) {
+        const QString text = store.ReadString(Key, f.Name);
+        if (!f.IsValid(text))
             throw TConfigError(QStringLiteral("Неверное значение \"%1\" параметра порта \"%2\"")
-                                   .arg(text, names.at(i)));
-        *fields[i] = text;
+                                   .arg(text, f.Name));
+        s.*f.Field = text;
     }
     if (s.BaudRate == QLatin1String("Custom")) {
         s.CustomBaudRate = store.ReadInteger(Key, NCustomBaudRate);
@@ -109,11 +130,8 @@
 void TPortSettings::Store(TSettingsStore &store) const
 {
     store.CreateKey(Key);
-    const QString *fields[] = {&Port, &BaudRate, &StopBits, &DataBits, &Parity,
-                               &FlowControl, &ParityCheck, &ParityReplace, &ParityReplaceChar};
-    const QStringList names = TextNames();
-    for (int i = 0; i < names.size(); ++i)
-        store.WriteString(Key, names.at(i), *fields[i]);
+    for (const TTextField &f : TextFields)
+        store.WriteString(Key, f.Name, this->*f.Field);
     // Keeps CustomBaudRate in step with BaudRate: a rate left from an earlier "Custom" is deleted,
     // so Load never finds a stale one.
     if (BaudRate == QLatin1String("Custom"))
